The AI apps pane tests read the pane's own texts after a change but hardly look at the service behind it. After a port change nothing checks that the service listens on the new port and has left the old one. Nothing shows that switching off closes the port, or that a valid port brings the service back after one outside the allowed range. A pane that looks right over a service no app can reach would pass. Please cover these three cases from the outside, with an app that connects or is turned away.

The port-change test is where the gap is easiest to see. It types a second free port into the field, checks that the setting follows, that the setup text names the new port and that Copy puts the new address on the clipboard. There it ends. The comment above the second port says it is chosen so that the service can also listen on it, yet no line waits for the service to do so.

Take example ports 50001 and 50002. The service runs on 50001 and the user types 50002. The present checks look for ":50002/" in the setup text and on the clipboard, and for the absence of ":50001/" in the text. If the controller ignored the change and kept listening on 50001, all of these checks would still pass, and a user who pasted the command would get a refused connection. With the new lines the test waits until the controller is running and its listening port is 50002. In the broken case that wait ends after 10 seconds with false, and the assertion fails.

Knowing the new port is served is only half of it. The controller is documented as having one listener at the port from the settings, so 50001 has to be free once 50002 is served. I therefore read the listening port before typing and try to connect to it afterwards. TestClient throws std::runtime_error when a connection fails, so a small helper, accepts, can turn that into a bool. Cancelling a listener closes its socket before the call returns, so I expect no delay between the new port being served and the old one refusing.

I also want an app to get all the way through on the new port, because a listening port alone does not show that the token and the list of apps still work. The test that switches the service on already does this once: it builds an MCP initialize request by hand, sends it and waits for a label called clientName. I move that into a fixture helper, connectApp, which takes the pane and the name the app gives itself, and returns the label that lists it.

The helper looks for a label with exactly the given text, where the old wait took the first clientName label of any text. This matters when a test connects an app under a name of its own, and it costs the existing test nothing. For "<b>x</b>" the label must still carry those characters; if the pane escaped or changed the name, the helper would return a null pointer after 10 seconds and the assertion on it would fail. The checks on the text, the plain-text format and the date that follow stay in place.

The TestClient object has to live while the loop turns. If a helper only sent the request and returned, the connection would be closed before the pane had heard of the app, and the outcome might depend on timing. So connectApp sends and waits in one function, and the client goes away only when the wait is over. The name goes into the JSON unescaped, so callers must pass one without quotes or backslashes, and the comment says so.

For the wait on a given port, the existing runUntil is not enough. It checks only the kind of the status, and right after a port change the status may still say running from the old listener, or may not; I do not want to depend on it. The new runUntilServing asks for both the running kind and the expected listening port. It takes a std::int64_t because that is the type of the mcpPort setting.

The second case is switching off. I want a test that switches on, connects an app, remembers the port and clicks the switch again. The remembered port is needed because listeningPort gives 0 when there is no listener. After the status is off, a connection to the remembered port must fail. Because an app connected there moments before, the refusal comes from the switch and not from a port that was never open.

The same test checks the pane on the way back. The status line must return to the text it had before the first click, in the secondary colour, and the app picker, the setup text, the port field and the New Token button must be hidden again. I read the off text from the label at the start instead of writing the sentence out once more, so a change of wording needs no change here.

The third case is a port outside the allowed range. The status line names 1024 to 65535 as the limits, so the useful inputs are the nearest values beyond them, 1023 and 65536. The field accepts whole numbers without judging the range, so both are stored, and the controller should report failed with that message each time. 65536 is worth having for another reason: cut down to 16 bits it would be 0, which asks for any free port, so a conversion made before the range check would show up here.

After the two refused ports the test types a free one and expects the service back: running on that port, with the same status text as at the start and the green colour, and an app that connects. The switch must still be on throughout, since the user changed only the number. I make this a test of its own instead of extending the one about whole numbers, because that one is about what gets written to the settings.

Typing a port takes four calls: focus, select all, type, press Return. The new test needs them several times, so they become typePort, and the port-change test, which I am changing anyway, uses it too. It turns no loop, so the comment there that no loop turn comes between Return and the check remains true.

I considered checking listeningPort alone and leaving the network out. That would be shorter, but it would compare one field of the controller with the setting and prove nothing about the socket. I also thought about switching off and on again on the same port. I leave that out, because rebinding a port that has just had connections depends on socket options I would first have to check, and it is a question about the listener more than about the pane.

There is a small risk in expecting a refusal: another process could take the freed port in the moment between its closing and the attempt. The attempt comes straight after the wait, so the window is short, and I accept it. The only new header is stdexcept, for the exception that accepts catches.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "App/MCP/TestClient.h"
 #include "App/Model/FakePorts.h"
@@ -94,6 +95,52 @@
     bool runUntil(Kind kind) {
         return loop->runUntil([&] { return controller->status.get().kind == kind; }, 10s);
     }
+    // Turns the loop until the service runs on this very port. After a port change the kind alone
+    // could still be that of the listener on the old port.
+    bool runUntilServing(std::int64_t port) {
+        return loop->runUntil(
+            [&] { return controller->status.get().kind == Kind::running && controller->listeningPort() == port; }, 10s);
+    }
+    // Whether anything takes a connection on the port, asked over the network and not of the
+    // controller.
+    static bool accepts(std::uint16_t port) {
+        try {
+            TestClient client(port);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+    // Plays the part of an AI app by sending the MCP initialize request over the network, and waits
+    // until the pane lists it. The pane takes the name to list from the request's clientInfo; it
+    // goes into the JSON as it is, so it must hold no quotes or backslashes. Returns the label with
+    // exactly that name, or null when none shows up in time.
+    QLabel* connectApp(QWidget& pane, const std::string& name) {
+        const std::uint16_t port = controller->listeningPort();
+        // Lives until the wait is over, so that the connection stays open meanwhile.
+        TestClient client(port);
+        client.send(TestClient::post(
+            port, controller->token.get(),
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":")" +
+                name + R"(","version":"1"}}})"));
+        QLabel* listed = nullptr;
+        loop->runUntil(
+            [&] {
+                for (QLabel* label : pane.findChildren<QLabel*>("clientName")) {
+                    if (label->text() == QString::fromStdString(name)) listed = label;
+                }
+                return listed != nullptr;
+            },
+            10s);
+        return listed;
+    }
+    // Replaces the port field's text as a user does, and ends with Return.
+    static void typePort(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Reads the colour through the label's own foreground role, since a label may draw its text
     // with a role other than WindowText.
     static QColor ink(QLabel* label) { return label->palette().color(label->foregroundRole()); }
@@ -141,15 +188,8 @@
     EXPECT_TRUE(setup->toPlainText().contains(QString::fromStdString(controller->token.get())));
 
     // An app that connects is listed by its name as plain text.
-    const std::uint16_t port = controller->listeningPort();
-    // Plays the part of an AI app by sending the MCP initialize request over the network. The pane
-    // takes the name to list from its clientInfo.
-    TestClient client(port);
-    client.send(TestClient::post(
-        port, controller->token.get(),
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"<b>x</b>","version":"1"}}})"));
-    ASSERT_TRUE(loop->runUntil([&] { return pane.findChild<QLabel*>("clientName") != nullptr; }, 10s));
-    auto* name = pane.findChild<QLabel*>("clientName");
+    auto* name = connectApp(pane, "<b>x</b>");
+    ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), "<b>x</b>");
     // By default a QLabel guesses the format and would show this name as a bold x. A name that
     // comes from another program has to be shown as sent.
@@ -159,6 +199,31 @@
     // Nothing the pane or the service said holds the token.
     for (const QString& message : messages) EXPECT_FALSE(message.contains(QString::fromStdString(token)));
     for (const std::string& line : log.lines) EXPECT_EQ(line.find(controller->token.get()), std::string::npos);
+}
+
+TEST_F(AIAppsPaneTest, SwitchingOffClosesThePortAndHidesTheSetUpAgain) {
+    AIAppsSettingsPane pane(*settings, controller);
+    pane.show();
+    auto* enabled = named<QCheckBox>(pane, "mcpEnabled");
+    auto* status = named<QLabel>(pane, "mcpStatus");
+    const QString offText = status->text();
+    enabled->click();
+    ASSERT_TRUE(runUntil(Kind::running));
+    // Kept from now, since the controller has no port to tell once it is off.
+    const std::uint16_t port = controller->listeningPort();
+    // An app gets through first, so that the refusal below is the switch's doing.
+    ASSERT_TRUE(connectApp(pane, "Before switching off"));
+
+    enabled->click();
+    EXPECT_FALSE(settings->mcpEnabled.get());
+    ASSERT_TRUE(runUntil(Kind::off));
+    EXPECT_FALSE(accepts(port)) << "still open after switching off";
+    EXPECT_EQ(status->text(), offText);
+    EXPECT_EQ(ink(status), ViewStyle::secondary(pane.palette()));
+    EXPECT_FALSE(named<QComboBox>(pane, "aiApp")->isVisible());
+    EXPECT_FALSE(named<QTextEdit>(pane, "setupText")->isVisible());
+    EXPECT_FALSE(named<QLineEdit>(pane, "mcpPort")->isVisible());
+    EXPECT_FALSE(named<QPushButton>(pane, "newToken")->isVisible());
 }
 
 // The sections that come with the switch take their room in the window at
@@ -297,6 +362,34 @@
     EXPECT_EQ(ink(status), ViewStyle::red(status->palette()));
 }
 
+// The field that brought the service down also brings it back, without a touch of the switch.
+TEST_F(AIAppsPaneTest, AValidPortAfterARefusedOneBringsTheServiceBack) {
+    settings->mcpEnabled.set(true);
+    ASSERT_TRUE(runUntil(Kind::running));
+    AIAppsSettingsPane pane(*settings, controller);
+    pane.show();
+    auto* status = named<QLabel>(pane, "mcpStatus");
+    auto* port = named<QLineEdit>(pane, "mcpPort");
+    const QString onText = status->text();
+
+    // The nearest numbers on either side of the range. Cut down to 16 bits, 65536 would be 0 and
+    // ask for any free port.
+    for (const char* refused : {"1023", "65536"}) {
+        typePort(port, refused);
+        EXPECT_EQ(controller->status.get().kind, Kind::failed) << refused;
+        EXPECT_EQ(status->text(), "Choose a port from 1024 to 65535.") << refused;
+        EXPECT_EQ(ink(status), ViewStyle::red(pane.palette())) << refused;
+    }
+    EXPECT_TRUE(settings->mcpEnabled.get());
+
+    const std::int64_t valid = freePort();
+    typePort(port, QString::number(valid));
+    ASSERT_TRUE(runUntilServing(valid));
+    EXPECT_EQ(status->text(), onText);
+    EXPECT_EQ(ink(status), ViewStyle::green(pane.palette()));
+    EXPECT_TRUE(connectApp(pane, "After a refused port"));
+}
+
 // A command copied after a port change named the old port and could not connect.
 TEST_F(AIAppsPaneTest, APortChangeRewritesTheSetupTextAndWhatCopyCopiesAtOnce) {
     settings->mcpEnabled.set(true);
@@ -313,10 +406,8 @@
 
     // Asks for a second free port, so that the service can also listen on the new one.
     const QString after = QString::number(freePort());
-    port->setFocus();
-    port->selectAll();
-    QTest::keyClicks(port, after);
-    QTest::keyClick(port, Qt::Key_Return);
+    const std::uint16_t left = controller->listeningPort();
+    typePort(port, after);
     ASSERT_EQ(QString::number(settings->mcpPort.get()), after);
     // No loop turn comes between Return and this check, so the text must follow the setting
     // without waiting for the service to move.
@@ -325,6 +416,12 @@
     EXPECT_EQ(copy->text(), "Copy") << "the copied command names the old port";
     copy->click();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(":" + after + "/"));
+
+    // The service then moves to where the text already points: an app gets through on the new port,
+    // and the old one is given up.
+    ASSERT_TRUE(runUntilServing(settings->mcpPort.get()));
+    EXPECT_FALSE(accepts(left)) << "still open after the move";
+    EXPECT_TRUE(connectApp(pane, "On the new port"));
 }
 
 TEST(AIAppsPaneTexts, PortsParseInTheLocaleWithoutGroupSeparators) {
